When the English and the neutral rules both match at the same position and end at the same token, the English reading is supposed to win. `Scan` does not guarantee this today: the winner depends on the order in which the compiler happens to evaluate the two calls, so the same text could resolve to a different time in another build. Make the English match win such a tie on any compiler, while a longer neutral match still beats a shorter English one. Phrases without a tie must give the same results as now.

The loop in `Scan` asks both rule sets about a token position in one expression, `MatchEnglish(list, pos, match) | MatchNeutral(list, pos, match)`. The comment above it promises the longest match of either set, and the English one on a tie. Both functions write into the same `match`. By their contract in rules.hpp, each replaces it only with a match that ends further than `match.end`, and returns whether it did so. The tie rule therefore rests entirely on which function runs first.

C++ does not fix that order. The operands of `|` may be evaluated in either order, and C++17, which did settle the order for some other operators, left this one alone. Two function calls cannot interleave, so the behaviour is not undefined, but the compiler may pick either call first. A compiler that goes left to right gives the promised result, while one that goes right to left silently gives ties to the neutral rules.

Take the text "5:30", which becomes the three tokens "5", ":" and "30", and suppose that both sets match all three. At `pos` 0, `match.end` starts at 0. If `MatchNeutral` runs first under the present lines, it sets `match.end` to 3 and stores its parts. `MatchEnglish` then finds a match that also ends at 3, which is not further, so it returns false. The expression is still true, and the neutral parts reach the cluster. With the order fixed, `MatchEnglish` sets `match.end` to 3, `MatchNeutral` cannot pass it, and the English parts stay. Whether "5:30" really ties depends on the rules themselves, which I still have to check, but the promise should hold for any text that does.

The obvious small repair, `||`, does guarantee left to right, but it also short-circuits. If the English set matched one token and the neutral set could match five, the neutral set would never be asked and the shorter match would win. That breaks the first half of the promise, and it is probably why `|` was chosen. Keeping two separate `RuleMatch` objects and comparing their ends would work as well, but it repeats a comparison that the rule sets already make against `best.end`.

So I make the two calls in two separate statements, English first, and combine their results afterwards. Both sets always run once a position has passed the checks, and the order is now stated in the code. With the one-token and five-token example, `match.end` goes from `pos` to `pos + 1` and then to `pos + 5`, so the longer neutral match still wins.

I put this in a helper, `LongestMatch`, next to `Alphanumeric`, because the order, the starting value of `match.end` and the meaning of the result belong together. The checks that rule a position out before any rule runs go with it: the test for being inside a run of letters and digits, now `InsideWord`, and `MayBeginMatch`. The loop then asks one question for each position. I leave the cluster gap check where it is, because it decides whether to stop scanning and not what matches.

One detail shifts: `match.end` is now set only when the rules actually run, not for every position. That is harmless, because the loop moves on without using `match` when nothing is found. The single `match` object is still reused between positions, and I say so at its declaration, since the reset is no longer in the loop. Positions inside a word, such as the "5" in "a5pm", are still rejected before any rule is called.

A test should go through `Scan` with a text that both sets match to the same token and pin the time of the English reading, plus one where the neutral match is longer. Neither can expose the old fault on a compiler that already evaluates left to right. The fuzz target calls `Scan` twice with the same text and base, but both calls come from one build, so they would most likely share the same order and agree with each other.

@@ -24,6 +24,26 @@
 
 bool Alphanumeric(const Token& t) { return t.kind != TokenKind::Mark; }
 
+// Whether the token continues a run of letters and digits ("5" in "a5pm").
+bool InsideWord(const std::vector<Token>& list, std::size_t pos) {
+  return pos > 0 && !list[pos].spaced && Alphanumeric(list[pos - 1]) && Alphanumeric(list[pos]);
+}
+
+// Finds the longest match of either rule set that begins at pos; on a tie the
+// English one. Says whether there is any; match holds it only then.
+bool LongestMatch(const std::vector<Token>& list, std::size_t pos, RuleMatch& match) {
+  // A match never begins inside a word, so such a position needs no rule at
+  // all.
+  if (InsideWord(list, pos) || !MayBeginMatch(list, pos)) return false;
+  match.end = pos;
+  // Each set replaces the match only with one that ends further, so the set
+  // asked first wins a tie. Two statements, because the operands of "|" may be
+  // evaluated in either order and "||" would skip a longer neutral match.
+  const bool english = MatchEnglish(list, pos, match);
+  const bool neutral = MatchNeutral(list, pos, match);
+  return english || neutral;
+}
+
 }  // namespace
 
 Scanned Scan(std::string_view text, std::chrono::system_clock::time_point base) {
@@ -34,22 +54,14 @@
 
   Scanned out;
   Parts parts;
-  RuleMatch match;
+  RuleMatch match;  // reused: LongestMatch resets its end before the rules run
   std::size_t cluster_begin = 0;  // bytes
   std::size_t cluster_end = 0;
   bool any = false;
   for (std::size_t pos = 0; pos < list.size();) {
     // Past the cluster's reach: nothing further can join it.
     if (any && GapCharacters(text, cluster_end, list[pos].begin) > kClusterGap) break;
-    // A match never begins inside a run of letters and digits ("a5pm"), so
-    // such a position needs no rule at all.
-    const bool inside_word =
-        pos > 0 && !list[pos].spaced && Alphanumeric(list[pos - 1]) && Alphanumeric(list[pos]);
-    match.end = pos;
-    // The longest match of either rule set; on a tie the English one.
-    const bool found = !inside_word && MayBeginMatch(list, pos) &&
-                       (MatchEnglish(list, pos, match) | MatchNeutral(list, pos, match));
-    if (!found) {
+    if (!LongestMatch(list, pos, match)) {
       ++pos;
       continue;
     }
